The schema tests that check one table at a time repeat the same boilerplate SQL. Each section case spells out the automatic id column for both dialects and closes the statement by hand. The SQLite text carries its own semicolon, while the MySQL text stops at the bracket and relies on the loop for the engine clause. The few words a case is really about are hard to spot. I want those expectations to show just what is particular to the table, with the shared text of each dialect written once for them. The statements compared must stay exactly the same.

The section cases hold seven entries, and each entry carries an expected text for SQLite and one for MySQL. All seven SQLite texts open with "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT", and all seven MySQL texts open with "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT". That makes fourteen copies of an opening that no entry in this table sets out to test. In the counter case, for example, the interesting part is a plain record_count column, yet most of both strings is the id column.

The two fields of TCase also stop at different points. The SQLite text runs up to and including the semicolon, while the MySQL text ends at the closing bracket, because the loop adds the engine clause itself. The struct needs a separate comment for each field to explain this, and anyone adding a case has to remember which dialect ends where. The cause is that the work of assembling a statement is split between the data and the loop, and split differently for each dialect.

The same boilerplate appears in two single-table checks outside the loop. The lookup of "GROUP" spells out a complete SQLite statement to show that one table comes back under its lower-case name. The check on the "sized" section spells out a complete MySQL statement, engine clause included, to show that several types and defaults pass through. Both would read better if they gave just the table name and the columns.

I therefore add two small functions to the test's anonymous namespace, SQLiteTable and MySQLTable. Each takes a table name and the text that stands between the id column and the closing bracket, and returns the whole statement. Both TCase fields then have the same meaning, so one comment covers them, and the loop becomes two short expectations that differ only in the dialect.

I prefer two functions to one with a bool for the dialect. BuildCreateTableSQL already takes such a bool, and a second one on the expected side would make it easy to pass the wrong value without noticing. With separate names, the expected dialect can be read at the call. The two bodies differ in the quote character, the id column and the ending, so a merged version would consist mostly of conditionals.

The second argument includes its leading comma, as in ", `record_count` INTEGER". The functions could add the comma themselves when the text is not empty, but that would put a branch into code that produces expected values, and I want that code to be plain concatenation. The cost is a slightly odd-looking start to each string, which the comments on the functions and on the struct explain.

The case with no fields shows why the empty text matters. Its section has only isdictionary, a % key and a default with no column. Today its SQLite field is "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT);", and the loop puts CREATE TABLE IF NOT EXISTS "t" and a space in front. With the new lines the field is an empty string, and SQLiteTable("t", "") returns CREATE TABLE IF NOT EXISTS "t" (id INTEGER PRIMARY KEY ASC AUTOINCREMENT); which is the same statement. No stray comma can appear, because the function never adds one.

The counter case in MySQL works out the same way. Its present field is "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, `record_count` INTEGER)", to which the loop adds the beginning and " ENGINE=INNODB DEFAULT CHARACTER SET=utf8;". The new field is ", `record_count` INTEGER", and MySQLTable supplies the opening, the closing bracket and the engine clause. The spacing needs care at both joins: one space between the quoted name and the bracket, and one between the closing bracket and ENGINE. A slip at either would make every MySQL comparison in the loop fail, so it could not go unnoticed.

The functions put the name between quotes without doubling a quote character inside it. That is enough for t, group and sized. If they doubled quotes, they would repeat a rule that BuildSchema promises in its header, and an expectation built that way would prove less about quoting. So I state the limit in the comment, and an expectation about a name that contains quotes should remain a literal.

There is a risk in building expected text from shared pieces, because a wrong piece affects many expectations together. A mistake there cannot turn into a silent pass, though, since the result is still compared with what BuildCreateTableSQL returns. What could suffer is the reader's view of a complete statement. For that reason I leave the expected lists for schema.ini written out in full, and the new comment says that the test of the whole fixture does not use these functions. Anyone who wants to see exactly what goes to the database still finds it there.

The types need no extra work. The fields of TCase stay const char*, which converts to the const QString& parameters, and the present loop already relies on the same conversion when it appends c.SQLite to a QString. The results go into the same QStringList braces as before, so each comparison still covers the whole list and still checks that exactly one statement comes back. The commas inside the calls are protected by their parentheses, so EXPECT_EQ still sees two arguments. SCOPED_TRACE keeps naming the case on failure, because both expectations stay inside the loop.

No new test is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that every case keeps its section and that both dialects are still compared for it. The foreign key case deserves the closest look, because only the start and end of its two long strings change while the constraints in the middle stay as they are. I also keep the wording of the types and defaults character for character, including the space in DECIMAL(10, 2) and the bare -1.5e3 in the "sized" check.

@@ -11,6 +11,21 @@
 // The expected texts below spell out this fixture in full, so a change to its sections, fields or
 // their order means changing both lists.
 const QString SchemaIni = QStringLiteral(KELVAT_FIXTURES "/tables/schema.ini");
+
+// The whole statement for one table, in each dialect. The second argument is what stands between
+// the id column and the closing bracket: empty, or a text that starts with a comma. The name is
+// not escaped, so it must not contain the quote character of the dialect. The test of the whole
+// fixture does not use these, so that the full text can be read there.
+QString SQLiteTable(const QString& name, const QString& afterId) {
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS \"") + name +
+         QStringLiteral("\" (id INTEGER PRIMARY KEY ASC AUTOINCREMENT") + afterId + QStringLiteral(");");
+}
+
+QString MySQLTable(const QString& name, const QString& afterId) {
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS `") + name +
+         QStringLiteral("` (id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT") + afterId +
+         QStringLiteral(") ENGINE=INNODB DEFAULT CHARACTER SET=utf8;");
+}
 
 TEST(SchemaBuilder, EveryTypeDefaultPictureFileCounterAndForeignKey) {
   // Statements follow the order of the tables in the fixture, so "order" comes before the
@@ -100,8 +115,7 @@
   // The name is matched without regard to case, but the SQL keeps the spelling from the file:
   // "GROUP" gives a table named "group".
   EXPECT_EQ(BuildCreateTableSQL(SchemaIni, "GROUP", false),
-            QStringList{"CREATE TABLE IF NOT EXISTS \"group\" (id INTEGER PRIMARY KEY ASC "
-                        "AUTOINCREMENT, \"select\" TEXT NOT NULL);"});
+            QStringList{SQLiteTable("group", ", \"select\" TEXT NOT NULL")});
   // An unknown table gives an empty list and not an exception, and so does a tables file that does
   // not exist.
   EXPECT_TRUE(BuildCreateTableSQL(SchemaIni, "nowhere", false).isEmpty());
@@ -115,10 +129,9 @@
     // The lines below the section heading; the loop adds "[t]" itself, which is why the expected
     // constraint names start with "t_".
     const char* Section;
-    // The text after the table name, up to and including the final semicolon.
+    // What follows the id column, without the closing bracket: empty, or a text that starts with a
+    // comma. SQLiteTable and MySQLTable supply the rest of the statement.
     const char* SQLite;
-    // Ends at the closing bracket, because the loop appends the engine clause shared by all the
-    // MySQL statements.
     const char* MySQL;
   };
   // The first character of a key decides its part: "_" is an optional field, "-" a required one,
@@ -127,41 +140,33 @@
   // mapped only in upper case, so DATE becomes TEXT in SQLite while "date" passes through
   // unchanged. CURRENT_TIMESTAMP stays an expression in MySQL but becomes a quoted text in SQLite.
   const TCase cases[] = {
-      {"no fields", "isdictionary=1\n%calc=1+1\n@x=1\n", "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT);",
-       "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT)"},
-      {"type names are case-sensitive", "_a=currency\n_b=date\n",
-       "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, \"a\" currency, \"b\" date);",
-       "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, `a` currency NULL, `b` date NULL)"},
-      {"an unknown type reaches the database", "_a=VARCHAR(20)\n",
-       "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, \"a\" VARCHAR(20));",
-       "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, `a` VARCHAR(20) NULL)"},
+      {"no fields", "isdictionary=1\n%calc=1+1\n@x=1\n", "", ""},
+      {"type names are case-sensitive", "_a=currency\n_b=date\n", ", \"a\" currency, \"b\" date",
+       ", `a` currency NULL, `b` date NULL"},
+      {"an unknown type reaches the database", "_a=VARCHAR(20)\n", ", \"a\" VARCHAR(20)",
+       ", `a` VARCHAR(20) NULL"},
       {"required picture with a default", "-p=IMAGE\n@p=x\n",
-       "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, \"p\" BLOB NOT NULL DEFAULT 'x', "
-       "\"p_filename\" TEXT NOT NULL DEFAULT 'x');",
-       "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, `p` MEDIUMBLOB NOT NULL, "
-       "`p_filename` TEXT NOT NULL)"},
+       ", \"p\" BLOB NOT NULL DEFAULT 'x', \"p_filename\" TEXT NOT NULL DEFAULT 'x'",
+       ", `p` MEDIUMBLOB NOT NULL, `p_filename` TEXT NOT NULL"},
       {"date defaults already quoted or an expression",
        "_d=DATE\n_s=DATETIME\n@d='2020-01-01'\n"
        "@s=CURRENT_TIMESTAMP\n",
-       "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, \"d\" TEXT DEFAULT '2020-01-01', "
-       "\"s\" TEXT DEFAULT 'CURRENT_TIMESTAMP');",
-       "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, `d` DATE NULL DEFAULT '2020-01-01', "
-       "`s` DATETIME NULL DEFAULT CURRENT_TIMESTAMP)"},
+       ", \"d\" TEXT DEFAULT '2020-01-01', \"s\" TEXT DEFAULT 'CURRENT_TIMESTAMP'",
+       ", `d` DATE NULL DEFAULT '2020-01-01', `s` DATETIME NULL DEFAULT CURRENT_TIMESTAMP"},
       {"foreign keys of all four kinds", ">id_a=a\n+id_b=b\n^id_c=c\n~id_d=d\n@id_c=2\n",
-       "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, \"id_a\" INTEGER, \"id_b\" INTEGER NOT NULL, "
+       ", \"id_a\" INTEGER, \"id_b\" INTEGER NOT NULL, "
        "\"id_c\" INTEGER DEFAULT '2', \"id_d\" INTEGER NOT NULL, "
        "FOREIGN KEY(\"id_a\") REFERENCES \"a\"(id), FOREIGN KEY(\"id_b\") REFERENCES \"b\"(id), "
        "FOREIGN KEY(\"id_c\") REFERENCES \"c\"(id) ON DELETE CASCADE, "
-       "FOREIGN KEY(\"id_d\") REFERENCES \"d\"(id) ON DELETE CASCADE);",
-       "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, `id_a` INTEGER NULL, "
+       "FOREIGN KEY(\"id_d\") REFERENCES \"d\"(id) ON DELETE CASCADE",
+       ", `id_a` INTEGER NULL, "
        "`id_b` INTEGER NOT NULL, `id_c` INTEGER NULL DEFAULT '2', `id_d` INTEGER NOT NULL, "
        "CONSTRAINT `t_id_a` FOREIGN KEY(`id_a`) REFERENCES `a`(id), "
        "CONSTRAINT `t_id_b` FOREIGN KEY(`id_b`) REFERENCES `b`(id), "
        "CONSTRAINT `t_id_c` FOREIGN KEY(`id_c`) REFERENCES `c`(id) ON DELETE CASCADE, "
-       "CONSTRAINT `t_id_d` FOREIGN KEY(`id_d`) REFERENCES `d`(id) ON DELETE CASCADE)"},
+       "CONSTRAINT `t_id_d` FOREIGN KEY(`id_d`) REFERENCES `d`(id) ON DELETE CASCADE"},
       {"counter start value is not used", "*record_count=500\n@record_count=7\n",
-       "(id INTEGER PRIMARY KEY ASC AUTOINCREMENT, \"record_count\" INTEGER);",
-       "(id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, `record_count` INTEGER)"},
+       ", \"record_count\" INTEGER", ", `record_count` INTEGER"},
   };
   for (const TCase& c : cases) {
     // Adds the case name to any failure in this turn, since the expectations below share the same
@@ -171,11 +176,8 @@
     const QString path = WriteTablesIni(dir, QByteArray("[t]\n") + c.Section);
     // Naming the table also checks that exactly one statement comes back, as the whole list is
     // compared.
-    EXPECT_EQ(BuildCreateTableSQL(path, "t", false),
-              QStringList{QStringLiteral("CREATE TABLE IF NOT EXISTS \"t\" ") + c.SQLite});
-    EXPECT_EQ(BuildCreateTableSQL(path, "t", true),
-              QStringList{QStringLiteral("CREATE TABLE IF NOT EXISTS `t` ") + c.MySQL +
-                          QStringLiteral(" ENGINE=INNODB DEFAULT CHARACTER SET=utf8;")});
+    EXPECT_EQ(BuildCreateTableSQL(path, "t", false), QStringList{SQLiteTable("t", c.SQLite)});
+    EXPECT_EQ(BuildCreateTableSQL(path, "t", true), QStringList{MySQLTable("t", c.MySQL)});
   }
 }
 
@@ -216,10 +218,10 @@
   // INT(11) UNSIGNED and DOUBLE PRECISION. A bare number such as -1.5e3 and an already quoted '7'
   // are passed on as written.
   EXPECT_EQ(BuildSchema(path, "sized", true).value(0).Sql,
-            "CREATE TABLE IF NOT EXISTS `sized` (id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, "
-            "`n` VARCHAR(255) NULL, `d` DECIMAL(10, 2) NULL, `u` INT(11) UNSIGNED NULL, "
-            "`p` DOUBLE PRECISION NULL, `t` DATETIME NULL DEFAULT CURRENT_TIMESTAMP, "
-            "`r` REAL NULL DEFAULT -1.5e3, `q` INTEGER NULL DEFAULT '7') ENGINE=INNODB DEFAULT CHARACTER SET=utf8;");
+            MySQLTable("sized",
+                       ", `n` VARCHAR(255) NULL, `d` DECIMAL(10, 2) NULL, `u` INT(11) UNSIGNED NULL, "
+                       "`p` DOUBLE PRECISION NULL, `t` DATETIME NULL DEFAULT CURRENT_TIMESTAMP, "
+                       "`r` REAL NULL DEFAULT -1.5e3, `q` INTEGER NULL DEFAULT '7'"));
   EXPECT_TRUE(sqlite[1].Error.isEmpty());
   // A refused table keeps its place and its name but has no SQL at all, so no part of the
   // statement can be run by mistake.
